When no dialogs are set, the application model falls back to a headless set that cancels every dialog. An unattended run therefore cannot get past a file dialog or the group keywords choice, even when the caller already proposes a usable answer.

Let such a run opt in by setting the environment variable VOSTREL_HEADLESS_DIALOGS to "accept". The fallback should then confirm an open dialog whose proposed file exists, a save dialog with a proposed name (overwriting included), and a group keywords action preset to add or replace. Other dialogs stay cancelled. Without that value, and for models with their own dialogs, nothing changes.

GetDialogs answers m_pDialogs when somebody has set it, and otherwise a function-local static IMetaDialogs called s_headless. That base class cancels each dialog by design, so a program that runs the engine without a user interface gets FALSE from every question it asks. This is a safe default, but it is also the only behaviour the fallback offers.

The gap shows in the dialogs that arrive with an answer already filled in. AskOpenFileName and AskSaveFileName take strPath as both the proposed name and the choice, and ChooseGroupKeywordsAction takes an nAction that comes preset. In an unattended run the caller has already said what it wants, and a person would only press OK. Cancelling there stops the operation for no reason other than that nobody is present.

A script could call SetDialogs with its own IMetaDialogs implementation, as the group replace benchmark does. That needs code in every program that wants the behaviour, and it does not help someone who only starts an existing headless program. I want the choice to sit where the fallback itself is made, and an environment variable reaches that point without any new declaration for other files to use.

The opt-in has to be explicit, because confirming a save dialog also confirms overwriting a file. I therefore compare the value of VOSTREL_HEADLESS_DIALOGS with "accept" exactly. An unset variable, an empty one, "1" or "ACCEPT" all leave the cancelling set in place. A misspelt value then costs an unattended run its progress, which is better than a file being replaced without clear consent.

The accepting behaviour goes into a small class, CAcceptingDialogs, derived from IMetaDialogs in the unnamed namespace. It overrides only the three operations that carry a proposal. The keyword, refresh, date and classification dialogs hand their result back in a separate text that the user composes, so there is nothing to confirm. The option list dialogs edit their argument in place, and an OK without any editing achieves nothing useful. All of these inherit the cancelling base, and messages keep going wherever the base sends them.

For the open dialog, the interface says that the file must exist. The override keeps that promise by returning TRUE only when std::filesystem::is_regular_file accepts the proposed path. I use the overload with std::error_code, so an unreadable folder or a missing file gives FALSE instead of an exception. An empty proposal fails the same test, and so does a folder.

For the save dialog the file may or may not exist, so the only condition is that the proposed name is not empty. I leave the name exactly as it was proposed and do not add lpszDefExt. If a file was opened as "catalogue", saving it unattended as "catalogue.ext" would be a surprise. Whether the folder can be written is for the code that saves to find out and report, as it presumably does after a real dialog too.

For the group keywords action, the documented results are 0 for add and 1 for replace. The override confirms a preset of either value and leaves nAction untouched. Any other preset is cancelled, because passing it on would hand the caller a result that the dialog itself does not produce.

Take a caller that calls AskOpenFileName on the fallback with strPath set to "catalogue.dat", a file that exists. Today the answer is FALSE whatever the environment holds. With the variable set to "accept", the answer becomes TRUE and strPath is still "catalogue.dat". If the file is missing, the answer is FALSE in both cases. Likewise ChooseGroupKeywordsAction with nAction equal to 1 gives FALSE today, and under the option it gives TRUE with nAction still 1.

I considered reading the variable once, in a static initialiser. That would tie the result to whichever call happens to come first, and a test could not try both settings in one process. Reading it on each GetDialogs call is cheap next to opening a dialog. Both sets are static objects with fixed behaviour, so a reference obtained earlier stays valid and does not change its answers when the environment changes later.

The order of the checks in GetDialogs matters. A model with m_pDialogs set returns it before the environment is looked at, so dialogs installed by an application or a test are unaffected. The comment about one headless set has to change, since there are now two, both still shared by all models without dialogs. The overview at the top of the file should mention the variable as well, because someone who runs the program headless has to know its name.

A test should first pin down the default: with the variable unset or set to another value, the three operations return FALSE. With "accept", it should check an existing and a missing file for opening, an empty and a non-empty name for saving, and the presets 0, 1 and 2 for the keywords action. It should also check that EditDate is still cancelled and that a fake passed to SetDialogs is still the one returned. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Keeps the process-wide pointer behind GetAppModel(): Install swaps this model in and remembers
  * the one before, and the destructor puts that one back only if this model is still the installed
  * one. Each accessor with a fallback (profile, dialogs, the model itself) answers a model-owned or
- * static default when nothing was set.
+ * static default when nothing was set. The default dialogs cancel everything, unless the
+ * environment variable VOSTREL_HEADLESS_DIALOGS is "accept": then those that come with a usable
+ * answer already filled in are confirmed with it, so that unattended runs can go on.
  */
 #include "engine/project/CVostrelAppModel.h"
 
@@ -21,12 +23,36 @@
 #include "engine/project/CPageNode.h"
 #include "engine/project/CProjectSettings.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Null until some model is installed; GetAppModel() then answers its static default.
 std::atomic<CVostrelAppModel*> g_pInstalled{nullptr};
+
+// The environment variable that picks the headless dialogs, and its one value with a meaning.
+constexpr LPCTSTR kHeadlessVariable = "VOSTREL_HEADLESS_DIALOGS";
+constexpr LPCTSTR kHeadlessAccept = "accept";
+
+// The headless set of an unattended run: confirms the dialogs whose caller proposes the answer.
+// The others have nothing to confirm and stay cancelled, as the base has them.
+class CAcceptingDialogs : public IMetaDialogs {
+public:
+    BOOL AskOpenFileName(LPCTSTR lpszTitle, LPCTSTR lpszFilter, CString& strPath) override;
+    BOOL AskSaveFileName(LPCTSTR lpszTitle, LPCTSTR lpszDefExt, LPCTSTR lpszFilter, CString& strPath) override;
+    BOOL ChooseGroupKeywordsAction(int& nAction) override;
+};
+
+// Only the exact value counts: accepting also means overwriting files without a question.
+bool IsHeadlessAccepting()
+{
+    const char* pszValue = std::getenv(kHeadlessVariable);
+    return pszValue != nullptr && std::strcmp(pszValue, kHeadlessAccept) == 0;
+}
 
 } // namespace
 
@@ -92,11 +118,38 @@
     m_pProjectSettings = std::move(pSettings);
 }
 
+BOOL CAcceptingDialogs::AskOpenFileName(LPCTSTR /*lpszTitle*/, LPCTSTR /*lpszFilter*/, CString& strPath)
+{
+    // The dialog only gives back files that exist; an empty proposal fails here as well.
+    std::error_code error;
+    const std::filesystem::path path(static_cast<LPCTSTR>(strPath));
+    return std::filesystem::is_regular_file(path, error) ? TRUE : FALSE;
+}
+
+BOOL CAcceptingDialogs::AskSaveFileName(LPCTSTR /*lpszTitle*/, LPCTSTR /*lpszDefExt*/, LPCTSTR /*lpszFilter*/,
+                                        CString& strPath)
+{
+    // The name is taken as proposed, without the default extension, whether the file exists or not.
+    return strPath.IsEmpty() ? FALSE : TRUE;
+}
+
+BOOL CAcceptingDialogs::ChooseGroupKeywordsAction(int& nAction)
+{
+    // 0 (add) and 1 (replace) are the answers the dialog can give; any other preset is no answer.
+    return nAction == 0 || nAction == 1 ? TRUE : FALSE;
+}
+
 IMetaDialogs& CVostrelAppModel::GetDialogs()
 {
-    // One headless set, shared by every model that has no dialogs set.
+    if (m_pDialogs != nullptr)
+        return *m_pDialogs;
+    // One headless set of each kind, shared by every model that has no dialogs set.
     static IMetaDialogs s_headless;
-    return m_pDialogs != nullptr ? *m_pDialogs : s_headless;
+    static CAcceptingDialogs s_accepting;
+    // The environment is asked on each call; a set handed out before keeps its behaviour.
+    if (IsHeadlessAccepting())
+        return s_accepting;
+    return s_headless;
 }
 
 CVostrelAppModel& GetAppModel()
